Several KWIFS tests make calls that the set must refuse, but then look at little more than the return value. A refused Allocate is followed only by a check of the polygon count, and a refused SetPolygon by no check at all. A call that returns false but drops ids, resets element flags or changes the type code would pass. Please make the tests for refused Allocate, fast append, AddPolygons, SetPolygon and RemovePolygons calls compare the stored contents before and after. Also cover refused calls on a uniform set, which must not gain offsets or sizes.

The contract of KWIFS for these calls is stronger than a false result. Allocate, the fast appends, AddPolygons, SetPolygon and RemovePolygons all promise that the set is unchanged when they refuse. Callers rely on that promise, because they keep using the set after a false, so the tests should pin it down as firmly as the return values.

The present checks fall short of that. After `Allocate(-1, 4, ...)` the test compares only `GetNumPolygons()` with 2. After `SetPolygon(3, quad)` and `SetPolygon(-1, quad)` nothing is compared, and the test moves on to a new set. After the loop of bad ranges for RemovePolygons, only the polygon count is checked. After the refused AddPolygons calls, the count and the connectivity length are checked, but no contents.

The SetPolygon case also uses a weak input. The record `quad` has id 20, and the ids before the refused calls are already 1, 20, 3. If a wrong index were clamped to 1, the call would store the same polygon again, and even a full comparison would miss it. A refused record should therefore differ from everything in the set, so I use a two-node record with nodes 30 and 31 and id 40.

I want one comparison that takes in what the set stores, instead of a handful of getters repeated in each test. `StateOf` turns a set into a map from a name to a vector of ints, with entries for the polygon count, the type code, the connectivity, offsets, sizes, ids, face numbers and element flags. The test framework compares and prints such a map directly, so a failure names the array that differs.

Absence needs care. The helpers `Ints` and `Bytes` return an empty vector for a null array, so a comparison through them alone treats a missing array and an empty one as equal. For KWIFS these are different states, since a uniform set keeps neither offsets nor sizes. In the map, an array that the set does not have gets no entry, so creating an empty array also counts as a change.

There is one limit that I accept. The accessor for face numbers returns a plain pointer without a length, so the face numbers are read polygon by polygon through `FacesOf`. A stray face number past the last polygon stays unseen. Capacities are left out as well, because they are spare room and not contents. The comment on the helper states both limits, so nobody reads more into a passing check.

The state is read from the raw arrays and not through the layout rule. `GetPolygonOffset` reports an unhandled type when a set has no offsets and no uniform code. The fast-append test counts reports exactly, with 3 expected where the room check reports. A comparison that made reports of its own would disturb that count, and `StateOf` calls nothing that looks up a polygon's start.

For Allocate, the existing refused call passes false and 0 for nearly everything, so little would show even if part of the work were done too early. I keep that call and its count check. I then add refused calls that ask for five element flags, no ids and the uniform layout with the count set at once. If any of that were carried out before the counts are examined, the flags, ids, offsets or polygon count would differ. One of these calls has a negative polygon count and the other a negative connectivity capacity, since the contract speaks of negative counts in the plural.

For the fast appends, the three refused calls currently run in a row with nothing compared between them. I take the state once before them and compare it after each one. When a check fails, the message then names the append that left something behind. The existing checks after the three calls stay as they are, and so does the expected number of reports.

In the AddPolygons loop, the good record `single` carries no id, so the test cannot show whether a refusal creates an id array. I add a second pair in which the good record has id 30. The set has no ids at that point, and AddPolygons creates the array when a record brings one. If the array were created before the bad record is found, an entry for ids would appear in the state. The original pair is still tested as before.

A uniform set deserves a test of its own, because the most likely side effect there is invisible to the usual checks. SetPolygon on a uniform set can switch it to explicit offsets and sizes. Suppose that switch came before the range check. For two triangles 0 1 2 and 3 4 5 with code 3, `SetPolygon(2, quad)` would return false, and the polygons would still read the same. The present style of checks, a false result and a count of 2, passes.

Under the new comparison, the state beforehand has exactly three entries: connectivity 0 to 5, polygons 2 and type 3. After the faulty call it would also contain offsets 0, 3 and sizes 3, 3, so the maps differ and the test fails. A correct refusal gives the same three entries again. I spell out that expected starting state once, so that the helper itself is checked against known values as well.

I write the uniform cases as a table of named calls, each applied to its own copy of the set, so that one failure does not spoil the next case. The table covers replacement and removal outside the range, records that cannot be stored, and Allocate with a negative count. The fast appends are not in it, because their refusals also make reports and already have their own test. The calls need captured records, so the table uses `std::function`, which brings in `<functional>` next to `<map>`.

I considered extending each test with a few more getter comparisons instead. That would repeat six or seven lines per refusal, and the next array added to the class would have to be remembered in all those places. A helper in this file is enough, since the shared test header does not have to change. No library behaviour changes either: the new expectations restate promises that the class already makes, and each existing check remains.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
 // build.
 constexpr bool kRoomCheckReports = false;
 #endif
+
+// What a set stores, by name. An array the set does not have gets no entry, so a missing array
+// and an empty one compare as different.
+typedef std::map<std::string, std::vector<int>> State;
+
+// For comparing a set before and after a refused call. The arrays are read as they are and not
+// through the layout rule, so this makes no reports. Capacities are left out, and face numbers
+// are seen only as far as there are polygons.
+State StateOf(const KWIFS& ifs)
+{
+    State state;
+    state["polygons"] = {ifs.GetNumPolygons()};
+    state["type"] = {ifs.GetPolygonType()};
+    state["connectivity"] = Ints(&ifs.GetConnectivity());
+    if (ifs.GetPolygonOffsets())
+        state["offsets"] = Ints(ifs.GetPolygonOffsets());
+    if (ifs.GetPolygonSizes())
+        state["sizes"] = Bytes(ifs.GetPolygonSizes());
+    if (ifs.GetPolygonIds())
+        state["ids"] = Ints(ifs.GetPolygonIds());
+    if (ifs.GetFaceNumbers())
+        state["faces"] = FacesOf(ifs);
+    if (const KWubyte* flags = ifs.GetElementFlags())
+        state["flags"] = std::vector<int>(flags, flags + ifs.GetNumElementFlags());
+    return state;
+}
 
 TEST(KWIFS, BuiltAsTheBlockReaderDoes)
 {
@@ -241,8 +269,16 @@
     // no longer line up with the polygons. Callers should pass an id for all polygons or for none.
     EXPECT_EQ(Ints(ifs.GetPolygonIds()), (std::vector<int>{4}));
 
+    const State before = StateOf(ifs);
     EXPECT_FALSE(ifs.Allocate(-1, 4, false, 0, false, false, false));
     EXPECT_EQ(ifs.GetNumPolygons(), 2) << "refused: unchanged";
+    EXPECT_EQ(StateOf(ifs), before);
+    // These also ask for five new flags, no ids and the uniform layout, with the count set at
+    // once. Any of it done before the counts are checked would show.
+    EXPECT_FALSE(ifs.Allocate(-1, 4, false, 5, false, true, true));
+    EXPECT_EQ(StateOf(ifs), before) << "negative polygon count";
+    EXPECT_FALSE(ifs.Allocate(4, -1, false, 5, false, true, true));
+    EXPECT_EQ(StateOf(ifs), before) << "negative connectivity capacity";
 
     // Element flags handed over.
     KWubyte* flags = new KWubyte[4]{1, 2, 3, 4};
@@ -279,9 +315,13 @@
         // Empties the recorder, so that the count below belongs to the three refused appends
         // alone.
         recorder.take();
+        const State before = StateOf(ifs);
         EXPECT_FALSE(ifs.AddPolygon(nodes, local, 3, 7, 0));
+        EXPECT_EQ(StateOf(ifs), before) << "AddPolygon";
         EXPECT_FALSE(ifs.AddPolygonIndices(nodes, 3, 7));
+        EXPECT_EQ(StateOf(ifs), before) << "AddPolygonIndices";
         EXPECT_FALSE(ifs.AddCompactedPolygon(false, false, nodes, 3, 7));
+        EXPECT_EQ(StateOf(ifs), before) << "AddCompactedPolygon";
         EXPECT_EQ(recorder.take().size(), kRoomCheckReports ? 3u : 0u);
         EXPECT_EQ(ifs.GetNumPolygons(), 1);
         EXPECT_EQ(ifs.GetConnectivityLength(), 3);
@@ -384,8 +424,17 @@
         // The good record comes first, so all records must be checked before any is stored.
         // Otherwise the count would become 3.
         const KWPolygon pair[2] = {single, *bad};
+        const State before = StateOf(triangles);
         EXPECT_FALSE(triangles.AddPolygons(pair, 2));
+        EXPECT_EQ(StateOf(triangles), before);
         EXPECT_FALSE(triangles.AddPolygon(*bad));
+        EXPECT_EQ(StateOf(triangles), before);
+        // The set has no ids. An id on the good record must not create the array when the pair is
+        // refused.
+        KWPolygon numbered[2] = {single, *bad};
+        numbered[0].SetId(30);
+        EXPECT_FALSE(triangles.AddPolygons(numbered, 2));
+        EXPECT_EQ(StateOf(triangles), before) << "good record with an id";
         EXPECT_EQ(triangles.GetNumPolygons(), 2);
         EXPECT_EQ(triangles.GetConnectivityLength(), 6);
     }
@@ -541,8 +590,19 @@
     EXPECT_EQ(IdsOf(ifs), (std::vector<int>{1, 20, 3}));
     EXPECT_EQ(ifs.GetPolygonType(), 255);
     // Index 3 is one past the end; SetPolygon replaces and does not append.
+    const State before = StateOf(ifs);
     EXPECT_FALSE(ifs.SetPolygon(3, quad));
     EXPECT_FALSE(ifs.SetPolygon(-1, quad));
+    EXPECT_EQ(StateOf(ifs), before);
+    // The quadrilateral is already in the set, so storing it again in its old place would go
+    // unnoticed. This record differs from every polygon there in size, nodes and id.
+    KWPolygon foreign;
+    foreign.Set(30, 31);
+    foreign.SetId(40);
+    for (int index : {3, -1}) {
+        EXPECT_FALSE(ifs.SetPolygon(index, foreign));
+        EXPECT_EQ(StateOf(ifs), before) << "index " << index;
+    }
 
     // A uniform set takes a polygon of another size by keeping offsets.
     KWIFS uniform;
@@ -601,8 +661,15 @@
 
     // With two polygons left these are a start past the end, a negative start, a range reaching
     // too far and a negative count.
-    for (auto range : {std::pair<int, int>{2, 1}, {-1, 1}, {1, 2}, {0, -1}})
+    const State before = StateOf(ifs);
+    for (auto range : {std::pair<int, int>{2, 1}, {-1, 1}, {1, 2}, {0, -1}}) {
         EXPECT_FALSE(ifs.RemovePolygons(range.first, range.second));
+        EXPECT_EQ(StateOf(ifs), before) << "start " << range.first << ", count " << range.second;
+    }
+    for (int index : {2, -1}) {
+        EXPECT_FALSE(ifs.RemovePolygon(index));
+        EXPECT_EQ(StateOf(ifs), before) << "index " << index;
+    }
     EXPECT_EQ(ifs.GetNumPolygons(), 2);
 
     // Uniform: the removed size comes from the code.
@@ -614,6 +681,52 @@
     uniform.SetPolygonType(2);
     ASSERT_TRUE(uniform.RemovePolygon(0));
     EXPECT_EQ(PolygonsOf(uniform), (Polygons{{3, 4}, {5, 6}}));
+}
+
+TEST(KWIFS, RefusedCallsKeepAUniformSetUniform)
+{
+    KWIFS uniform;
+    ASSERT_TRUE(uniform.Allocate(2, 6, false, 0, false, true, false));
+    const int nodes[6] = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(uniform.AddPolygonIndices(nodes, 3, -1));
+    ASSERT_TRUE(uniform.AddPolygonIndices(nodes + 3, 3, -1));
+    uniform.SetPolygonType(3);
+    // Only these three entries: a uniform set keeps neither offsets nor sizes. If a refused call
+    // gave it both, the polygons would still read the same, so the arrays have to be compared.
+    const State before = StateOf(uniform);
+    EXPECT_EQ(before, (State{{"connectivity", {0, 1, 2, 3, 4, 5}}, {"polygons", {2}}, {"type", {3}}}));
+
+    // Another size and an id: storing this one would need offsets, sizes and ids.
+    KWPolygon quad;
+    quad.Set(6, 7, 8, 9);
+    quad.SetId(20);
+    KWPolygon nodeRecords;
+    nodeRecords.TakeNodes(new KWNode[2](), 2);
+    KWPolygon tooLong;
+    tooLong.SetNodeIndices(IntArray(std::vector<int>(256, 1)));
+    const KWPolygon pair[2] = {quad, tooLong};
+
+    struct Case {
+        const char* name;
+        std::function<bool(KWIFS&)> call;
+    };
+    const Case cases[] = {
+        {"replace past the end", [&](KWIFS& ifs) { return ifs.SetPolygon(2, quad); }},
+        {"replace before the start", [&](KWIFS& ifs) { return ifs.SetPolygon(-1, quad); }},
+        {"remove past the end", [&](KWIFS& ifs) { return ifs.RemovePolygon(2); }},
+        {"remove too many", [&](KWIFS& ifs) { return ifs.RemovePolygons(1, 2); }},
+        {"add a record of node objects", [&](KWIFS& ifs) { return ifs.AddPolygon(nodeRecords); }},
+        {"add a record of 256 nodes", [&](KWIFS& ifs) { return ifs.AddPolygon(tooLong); }},
+        {"add a good and a bad record", [&](KWIFS& ifs) { return ifs.AddPolygons(pair, 2); }},
+        {"allocate a negative count", [&](KWIFS& ifs) { return ifs.Allocate(-1, 4, true, 3, true, false, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy for each case, so that one failure does not spoil the cases after it.
+        KWIFS ifs(uniform);
+        EXPECT_FALSE(c.call(ifs));
+        EXPECT_EQ(StateOf(ifs), before);
+    }
 }
 
 TEST(KWIFS, DerivedData)
